The in-memory platform for the run tests spells out the same steps more than once. The two ways of entering a subdirectory from an open search carry identical lookup loops, and taking a name out of a listing is written as the full erase-remove expression in three places. A reader has to compare the copies to learn that they agree, and a later change to one can miss another. Tidy this so that each of these steps reads as one plainly named operation with a single definition. What the tests observe must stay exactly as it is.

This is a matter of style, not of wrong results. The fake exists so that a test author can read quickly what a scripted directory does, and two of its steps are harder to read than they need to be. Entering a subdirectory is written out in full in both `OpenSubdirectory` and `EnterSubdirectory`, and removing a name from a listing appears as the complete erase-remove expression twice in `Move` and once in `ChangeAfterSearch`.

The two subdirectory functions differ less than their signatures suggest. `OpenSubdirectory` sets `*passedOver` to false and then looks for `listed.name`, while `EnterSubdirectory` looks for its `name` argument. After that, both walk `directory_.subdirectories`, skip entries with another name, return `nullptr` for an unreadable one, and otherwise build a `FakeSearch` with `this` as the parent. One private member function that takes the name can hold that loop, and each override keeps only what is its own.

The interface in `platform.h` describes the two entry points differently: one opens a subdirectory that the search listed, the other enters one by the name it bears now, which the undo uses. That is a reason to keep both overrides, but not a reason to keep two loops, because the fake resolves both by name. I want the comment at `OpenSubdirectory` to say that the name decides and not the handle, since `Subdirectory` carries both and a reader may well expect the handle to be used.

I could make `EnterSubdirectory` build a `Subdirectory` and call `OpenSubdirectory`, which would avoid a new member. It would, however, need a dummy handle and a local for `passedOver`, and it would suggest that the name came from a listing when it did not. A helper that takes just the name states the shared part honestly. It belongs in the private section, because it needs `platform_`, `directory_`, `pattern_` and `this`.

For the listings, a small free function beside `Holds` fits best. `Holds` already takes a list and an item and hides a `std::find` expression, so a counterpart that hides the `std::remove` expression follows the same pattern and needs no new header. I call it `RemoveAll` because the expression drops every equal element, not just the first, and the name should not promise less. With that in place, the local `entries` reference in `Move` and `ChangeAfterSearch` no longer earns its line, so both can name `directory_.entries` directly.

Take a listing of a, b, c and a move from a to d. Today the first erase leaves b, c, the second finds no d, and the push gives b, c, d. With the helper the same three steps run in the same order and give b, c, d again. If the listing is a, A, b and the move is from a to A, both forms drop a, then drop A, and end with b, A. The comment that explains why the target is dropped too still describes the second call, so it stays where it is.

For the lookup, take a readable subdirectory x and an unreadable one y. Today both functions return a search for x, `nullptr` for y, and `nullptr` for z, which does not exist. The shared function gives the same three answers to both callers. If two subdirectories bore the same name, the first would still decide, even when it is unreadable, because the loop still returns as soon as the name matches. `*passedOver` is still set to false before anything else happens.

There is one aliasing point to respect. `RemoveAll` takes the item by reference, and `std::remove` overwrites elements while it compares, so an item that lives inside the same list could change halfway through. The present expressions have the same property. In `ChangeAfterSearch` the names come from `vanishAfterSearch`, which is a separate vector, so that call is safe. The callers of `Move` probably pass strings from outside the listing as well, and in any case nothing about that changes.

The only other difference is that `EnterSubdirectory` receives a `const char*`, which now becomes a temporary `std::string` when it is passed on. The old loop compared against the pointer directly. The comparison gives the same answer either way, and the function already allocates when it builds a `FakeSearch`, so I accept the temporary instead of making the helper take a raw pointer and having the other caller unwrap its string.

No expectation in any test should need to move, and the existing run tests are the check that matters. The behaviour worth pinning is that both entry points agree for a readable, an unreadable and a missing name, that a renamed entry ends up last and is listed once, and that a name in `vanishAfterSearch` is gone while one in `appearAfterSearch` is present once the search reports its end. These hold now and must hold afterwards, so a failure would point to a slip in this tidying.

@@ -32,6 +32,12 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Takes every occurrence of `item` out of `list`; the others keep their order. `item` must not be
+// an element of `list` itself, which changes underneath it.
+void RemoveAll(std::vector<std::string>& list, const std::string& item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 std::string Folded(const FakeDirectory& directory, const char* name) {
   std::string key(name);
   if (directory.foldsCase) {
@@ -143,15 +149,11 @@
     return true;
   }
 
-  // By its name, as a real directory is opened.
+  // By its name and not its handle, as a real directory is opened: one that was renamed or is gone
+  // since it was listed is not found.
   std::unique_ptr<DirectorySearch> OpenSubdirectory(const Subdirectory& listed, bool* passedOver) override {
     *passedOver = false;
-    for (FakeDirectory& subdirectory : directory_.subdirectories) {
-      if (subdirectory.name != listed.name) continue;
-      if (subdirectory.unreadable) return nullptr;
-      return std::unique_ptr<DirectorySearch>(new FakeSearch(platform_, subdirectory, pattern_.c_str(), this));
-    }
-    return nullptr;  // renamed or gone since it was listed
+    return OpenByName(listed.name);
   }
 
   // Climbs through the parent searches, because moving a directory also breaks the path of
@@ -168,7 +170,12 @@
     return true;
   }
 
-  std::unique_ptr<DirectorySearch> EnterSubdirectory(const char* name) override {
+  std::unique_ptr<DirectorySearch> EnterSubdirectory(const char* name) override { return OpenByName(name); }
+
+ private:
+  // The same pattern's search in the subdirectory that bears `name` now, with this search as its
+  // parent; nullptr when there is none or it is unreadable.
+  std::unique_ptr<DirectorySearch> OpenByName(const std::string& name) {
     for (FakeDirectory& subdirectory : directory_.subdirectories) {
       if (subdirectory.name != name) continue;
       if (subdirectory.unreadable) return nullptr;
@@ -177,7 +184,6 @@
     return nullptr;
   }
 
- private:
   // Reads on from where the last name was found, in the listing as it is now.
   bool NextMatchingName(char* name, size_t capacity) {
     // `next_` is a position, not a name, so a rename during the search shifts what follows. With
@@ -200,21 +206,17 @@
     for (FakeDirectory& subdirectory : directory_.subdirectories) {
       if (subdirectory.name == from) subdirectory.name = to;
     }
-    std::vector<std::string>& entries = directory_.entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), from), entries.end());
+    RemoveAll(directory_.entries, from);
     // Dropping the target as well keeps it from being listed twice when both names belonged to one
     // entry, as `sameEntries` can say.
-    entries.erase(std::remove(entries.begin(), entries.end(), to), entries.end());
-    entries.push_back(to);
+    RemoveAll(directory_.entries, to);
+    directory_.entries.push_back(to);
   }
 
   // Another process changes the directory once the names are collected.
   void ChangeAfterSearch() {
-    std::vector<std::string>& entries = directory_.entries;
-    for (const std::string& name : directory_.vanishAfterSearch) {
-      entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
-    }
-    for (const std::string& name : directory_.appearAfterSearch) entries.push_back(name);
+    for (const std::string& name : directory_.vanishAfterSearch) RemoveAll(directory_.entries, name);
+    for (const std::string& name : directory_.appearAfterSearch) directory_.entries.push_back(name);
     // Emptied so that asking again after the end does not add the same names a second time.
     directory_.vanishAfterSearch.clear();
     directory_.appearAfterSearch.clear();
